The "datetime" of the analysis document comes from the EXIF date whenever that text exists, even when the text only marks the date as unknown. A file whose EXIF date is empty, all blanks, or has a zero or blank year, month or day reports that placeholder to the host, although its panorama date may be good.

In that case the document should carry the panorama date, provided that one states a date itself. When it does not, or there is none, the document keeps the text it reports today. Real EXIF dates must still win, and other date texts must pass through unchanged.

The date is chosen in one expression of `analysis_fields`: `exif.datetime ? exif.datetime.get() : panorama_date`. The only question it asks is whether the EXIF text exists. The panorama date is therefore a fallback for a missing text, and not for a text that is present but says nothing.

EXIF has an ordinary way of saying nothing. Its specification lets a writer that does not know the date fill the character positions with blanks and keep the colons, and a clock that was never set commonly leaves zeros instead. Both are non-null texts, so both win over `panorama_date` today, and the host receives a date it cannot use while a good one is discarded.

Take an EXIF date of "0000:00:00 00:00:00" and a panorama date of "2021:05:14 10:22:31". The present expression sees a non-null pointer and puts the zeros into `f.datetime`. With the new choice, the year group consists of four zeros, so the EXIF text counts as unset. The panorama text has a non-zero digit in its year, month and day, so "2021:05:14 10:22:31" is what `f.datetime` points at.

The rule for "unset" needs care, because a wrong yes throws away a date the host gets now. I look at the date part alone: the year, month and day at offsets 0, 5 and 8. If any of these groups is made up only of blanks and zeros, there is no such day on a calendar. The time of day must not count, since midnight is a legitimate "00:00:00", and a clock that runs without a date can give "0000:00:00 12:30:05", which is still no date.

A simpler test would be whether the whole text contains nothing but blanks, zeros and colons. It handles the fully blank and fully zero forms, but it accepts "0000:00:00 12:30:05" because of the digits in the time. Checking the three groups costs a small table and a loop, and it answers the question that matters, namely whether a day is stated.

The opposite extreme is to parse the text strictly and reject whatever is not a valid calendar date. I decide against that. Files contain odd date texts, and the document passes them on today; a strict parser would replace them with the panorama date merely because they are unusual. So a text that lacks the expected layout is left alone, unless it is empty or all blanks. A month of 13 also stays, because it is a wrong value and not a mark for an unknown one.

The layout check requires at least ten characters and a separator at offsets 4 and 7. I accept a hyphen as well as a colon there, because the panorama date probably comes from XML metadata, where hyphens are usual, and the same function judges both texts. The length test has to come first so that a short text is never indexed past its terminator. After that, `std::strspn` can run from each group's start: it stops at a separator, at any other character or at the NUL. For the day group it may run on into the time, which does no harm because the comparison is "at least the group's length".

The fallback itself needs a condition too. If the EXIF date is unset and the panorama date is also unset, switching would only exchange one placeholder for another and change the output for no gain. So the panorama date replaces an existing EXIF text only when it states a date itself. With an EXIF date of "    :  :     :  :  " and a null `panorama_date`, the document gets the blank form under the present line and still gets it under the new one.

The null cases keep their results. A null EXIF date yields `panorama_date` whatever that is, including null, and the document then prints (null) as the present comment says. Handling both nulls first also means that the placeholder test only ever receives a real string.

I considered making the decision where the EXIF block is read, by dropping a placeholder there and leaving `exif.datetime` null. That would make the conditional work as it is, but a file with a blank date and no panorama date would then report (null) instead of its own text. The reader should also report what the block contains. Which of two sources to believe is a question for the place that holds both, and that is `analysis_fields`. The header describes "datetime" as the EXIF date when present, else the panorama date, and that summary still fits if a placeholder is read as no date being present.

Ownership does not change in kind. The choice returns one of the two pointers it is given and copies nothing, so the fields still point into `exif` or at the caller's strings. The comment on that function only says that `exif` must stay alive, although `software` and `panorama_date` are held by pointer in the same way. Since the panorama date can now be chosen even when an EXIF text exists, I want the comment to name the caller's strings too.

A test can build an `ExifInfo` from a null block, set its public `datetime` with `copy_text`, and pass it to `analysis_fields` together with an unopened `libavIF`. It should pin down a normal EXIF date beating a panorama date, and the zero, blank and empty forms each giving way to a good panorama date. It should also cover "0000:00:00 12:30:05" giving way, "2020:10:20 00:00:00" staying, and a free text such as "unknown" staying. Finally, two placeholders together should leave the EXIF one, and the cases with a null on either side should give what they give now.

@@ -1,12 +1,15 @@
 /*
  * Turns what the readers found into the analysis's outputs: the camera-target test, the values of
  * the host's JSON document and the AnalysisInfo record, plus the shared endings of a failed step.
+ * The document's date is chosen here from the EXIF and the panorama date: a text that only marks
+ * the date as unknown gives way to one that states a day.
  * The thumbnail step and the two failure helpers leave an error document in *result_text and
  * return -1, so a caller can return their value as it stands. On success the thumbnail step
  * returns 0 and leaves the document to the caller.
  */
 #include "api/analysis_result.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "util/log.h"
@@ -16,6 +19,48 @@
 namespace {
 constexpr char kCameraMaker[] = "ORVAX COMPUTER";  // first 14 characters compared
 constexpr char kCameraModel[] = "ZK-TR500";        // first 8 characters compared
+
+// One number of a date text such as "2021:05:14 10:22:31".
+struct DatePart {
+    size_t start;
+    size_t length;
+};
+constexpr DatePart kDateParts[] = {{0, 4}, {5, 2}, {8, 2}};  // year, month, day
+constexpr size_t kDateLength = 10;                           // the text up to the end of the day
+constexpr char kUnsetDigits[] = " 0";  // what a writer without a date puts in place of digits
+
+// EXIF separates the numbers of a date with colons, XML metadata with hyphens.
+bool is_date_separator(char c) { return c == ':' || c == '-'; }
+
+// Whether the text starts like a date: the separators stand where they belong. The numbers
+// between them are not checked.
+bool has_date_layout(const char* text) {
+    return std::strlen(text) >= kDateLength && is_date_separator(text[4]) &&
+           is_date_separator(text[7]);
+}
+
+// Whether the text only marks the date as unknown: it is empty or all blanks, or its year, month
+// or day consists of blanks and zeros. The time of day does not count, since midnight is all
+// zeros and a clock may run without a date. A text of any other layout is not judged, so it
+// counts as a date.
+bool is_unset_date(const char* text) {
+    if (text[std::strspn(text, " ")] == '\0') return true;
+    if (!has_date_layout(text)) return false;
+    for (const DatePart& part : kDateParts) {
+        if (std::strspn(text + part.start, kUnsetDigits) >= part.length) return true;
+    }
+    return false;
+}
+
+// The date the document reports, one of the two pointers given. The EXIF date comes first; the
+// panorama date replaces it when it is absent, or when it is unset and the panorama date is not.
+// Of two unset dates the EXIF text stays. Null only when both are null.
+const char* choose_date(const char* exif_date, const char* panorama_date) {
+    if (exif_date == nullptr) return panorama_date;
+    if (panorama_date == nullptr) return exif_date;
+    const bool use_panorama = is_unset_date(exif_date) && !is_unset_date(panorama_date);
+    return use_panorama ? panorama_date : exif_date;
+}
 }  // namespace
 
 // These are prefix matches: strncmp stops at sizeof minus one, so the terminating NUL is not
@@ -31,7 +76,8 @@
 }
 
 // The text fields only point into exif and at the caller's strings, and nothing is copied, so exif
-// must stay alive until analysis_json has formatted them.
+// and those strings (software, panorama_date, type) must stay alive until analysis_json has
+// formatted them.
 AnalysisFields analysis_fields(const ExifInfo& exif, const libavIF& media, const char* software,
                                const char* panorama_date, bool is_target, bool created_thumbnail,
                                const char* type) {
@@ -49,8 +95,9 @@
     f.youtube360_maker = software;
     f.is_target = is_target;
     f.created_thumbnail = created_thumbnail;
-    // With no EXIF date the panorama date is used; when both are null the document prints (null).
-    f.datetime = exif.datetime ? exif.datetime.get() : panorama_date;
+    // With no EXIF date, or one that is only a placeholder, the panorama date is used; when both
+    // are null the document prints (null).
+    f.datetime = choose_date(exif.datetime.get(), panorama_date);
     f.type = type;
     return f;
 }
